When the data file cannot be opened, unlocked, merged or sealed, some of the reasons a session gives are too general to act on. "Damaged or was written by a newer version" covers three different header problems. "Not a regular file" does not say what is there, and the size and memory refusals give no figures. These reasons should also state what was found: the kind of object, the header problem, the size against its limit, or the memory needed. The present wording should remain as the opening words, the result codes must not change, and no secret or file content may appear.

The session knows more about a failure than it says. When ReadRegularFile reports NotRegular, Open answers with the fixed text "not a regular file", and for TooLarge it answers "larger than any data file can be". Both sentences are true, but neither tells the user what to look for at that path. A folder that a synchronisation tool created by mistake and a named pipe give the same words.

The sealed header is the clearest case. ReadSealedHeader returns a SealedHeaderProblem with three failing values, CutShort, UnknownLayout and CostTooHigh, and OpenBytes only compares the result with None. All three then become "the file is damaged or was written by a newer version". The remedies differ, though: a file that is cut short probably needs a good copy, while an unknown layout probably needs a newer release of the program. The information is already computed and then dropped.

The memory refusals have the same weakness. UnlockSealed refuses a file whose derivation asks for too much memory, and reports NoMemory when DeriveSealedKey returns nothing, but neither reason says how much memory is involved. Encode throws a DataFileError with the same memory sentence when it cannot derive a key for sealing. The header being used holds MemLimitKiB, so the figure is at hand in all three places.

I want to extend the reasons and leave the SessionProblem values alone. New enumerators would need a header change, and code that switches on the result would have to learn them. The reason is already the channel for an explanation in words, so the detail belongs there. I also keep each present sentence as the opening words and put the detail in parentheses after it, so code or a test that searches for the known phrase still finds it. A comparison of the whole text would see a difference, which is the intended change, and any such check should be looked for before this goes in.

A small helper joins a reason and a detail, and returns the reason alone when the detail is empty. That matters because some details come from a second look at the path. FileBytes carries no file type and no size for these failures, so I call stat after the read has failed. Between the two calls the object may disappear or be replaced. If stat fails, or finds a regular file or one within the limit, the detail stays empty and the user gets exactly the present sentence instead of a wrong claim.

The stat call is safe for the objects concerned. It does not open the path, so it cannot block on a named pipe or trigger a device. It follows symbolic links, so for a link to a folder the detail describes the folder. The kinds I name are a folder, a named pipe, a socket and a device; anything else adds no detail.

Figures need care with rounding. MaxDataFileSize is 64 MiB, and a file one byte larger would read as "64 MiB, at most 64 MiB" if both numbers were rounded down. I therefore round the size up and the limit down to whole MiB. Whenever the size exceeds the limit, the first printed number is then strictly larger than the second. The same helper serves the memory refusal, where the limit is half of the physical memory, the rule that MemoryAllowsDerivation documents.

Take a folder standing where the data file should be. Today Open fails with NotRegular and "not a regular file"; afterwards the code is the same and the reason is "not a regular file (a folder)". For a regular file of 67108865 bytes, the reason goes from "larger than any data file can be" to "larger than any data file can be (65 MiB, at most 64 MiB)". For a sealed file whose header reading gives CutShort, the reason gains "(it is cut short)".

For the memory refusal, suppose a header asks for 1048576 KiB on a computer with 1536 MiB. Today the reason only says that the file asks for more memory than this computer can spare. With the change it ends in "(1024 MiB, at most 768 MiB)", which shows how far apart the two are. When a derivation at 65536 KiB fails, both the NoMemory reason and the exception message become "not enough memory to derive the key (64 MiB)". I read PhysicalMemoryBytes once into a local, so the check and the message use the same number.

MergeChanges has to change along with Open, because it reads the file itself and writes its own texts for a file that is too large or not regular. If it stayed as it is, the same folder would be explained at opening and not at saving. Its choice of status remains: CannotMerge for a file that is too large, Failed for the other read failures, and the system's own message still passes through unchanged. A sealed header problem met during a merge needs nothing extra there, since OpenBytes sets the reason on the other session.

The added words must not break the promise that reasons quote no content and name no secret. They consist of an object kind, a size, a memory amount or a fixed description of the header problem. None of that is taken from the records or from the password. The path is not repeated either. The texts stay plain English like the present ones, because these reasons are not marked for translation where they are set.

Tests should pin down the behaviour at the edges. A folder and a FIFO should each give their kind in the reason, both from Open, with NotRegular, and from MergeChanges, with Failed. A file one byte over the limit should show 65 and 64; a sparse file would keep that test cheap. A file cut off after the magic and one with an unknown layout number should both give SealedUnknown, but with different reasons. The memory refusal depends on the machine, so it is probably better checked by reading the code than by a test that assumes a particular amount of memory.

@@ -62,6 +62,85 @@
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return Moments::FromMilliseconds(now + offsetDays * 86400000);
+}
+
+// A reason with what was found, in words that quote no content; the reason
+// alone when nothing more can be told.
+wxString WithDetail(const wxString& reason, const wxString& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
+
+// Rounded up to whole MiB.
+wxString InMiB(std::uint64_t bytes)
+{
+    return wxString::Format(
+        "%llu MiB", static_cast<unsigned long long>((bytes + BytesPerMiB - 1) / BytesPerMiB));
+}
+
+// A size and the limit it is over, the limit rounded down so that the two
+// never read as equal; empty for a size within the limit.
+wxString OverLimit(std::uint64_t size, std::uint64_t limit)
+{
+    if (size <= limit) {
+        return wxString();
+    }
+    return InMiB(size) + ", at most " + InMiB(limit - limit % BytesPerMiB);
+}
+
+// What stands at path instead of a regular file; empty when it cannot be told.
+wxString KindAt(const wxString& path)
+{
+    struct stat info {};
+    if (stat(path.fn_str(), &info) != 0) {
+        return wxString();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? wxString("a device") : wxString();
+}
+
+wxString SizeDetail(const wxString& path)
+{
+    struct stat info {};
+    if (stat(path.fn_str(), &info) != 0) {
+        return wxString();
+    }
+    return OverLimit(static_cast<std::uint64_t>(info.st_size), MaxDataFileSize);
+}
+
+wxString HeaderDetail(SealedHeaderProblem problem)
+{
+    switch (problem) {
+        case SealedHeaderProblem::None:
+            break;
+        case SealedHeaderProblem::CutShort:
+            return "it is cut short";
+        case SealedHeaderProblem::UnknownLayout:
+            return "its layout number is unknown to this version";
+        case SealedHeaderProblem::CostTooHigh:
+            return "its key derivation costs are above what this version accepts";
+    }
+    return wxString();
+}
+
+std::uint64_t DerivationBytes(const SealedHeader& header)
+{
+    return std::uint64_t{header.MemLimitKiB} * 1024;
+}
+
+wxString NoMemoryReason(const SealedHeader& header)
+{
+    return WithDetail("not enough memory to derive the key", InMiB(DerivationBytes(header)));
 }
 
 }  // namespace
@@ -119,9 +198,11 @@
             return SessionProblem::Missing;
         }
         case FileBytes::Failure::NotRegular:
-            return Fail(SessionProblem::NotRegular, "not a regular file");
+            return Fail(SessionProblem::NotRegular,
+                        WithDetail("not a regular file", KindAt(FilePath)));
         case FileBytes::Failure::TooLarge:
-            return Fail(SessionProblem::TooLarge, "larger than any data file can be");
+            return Fail(SessionProblem::TooLarge,
+                        WithDetail("larger than any data file can be", SizeDetail(FilePath)));
         case FileBytes::Failure::System:
             return Fail(SessionProblem::Unreadable, wxString::FromUTF8(file.Problem));
     }
@@ -136,9 +217,11 @@
     if (IsSealedFile(bytes)) {
         ReadLayout = WriteLayout = DataFileLayout::Sealed;
         SealedHeader header;
-        if (ReadSealedHeader(bytes, header) != SealedHeaderProblem::None) {
+        const SealedHeaderProblem problem = ReadSealedHeader(bytes, header);
+        if (problem != SealedHeaderProblem::None) {
             return Fail(SessionProblem::SealedUnknown,
-                        "the file is damaged or was written by a newer version");
+                        WithDetail("the file is damaged or was written by a newer version",
+                                   HeaderDetail(problem)));
         }
         Header = header;
         SealedBytes = std::move(bytes);
@@ -181,13 +264,15 @@
         return KeyPassword.Equals(utf8.View()) ? SessionProblem::None
                                                : SessionProblem::WrongPassword;
     }
-    if (!MemoryAllowsDerivation(Header, PhysicalMemoryBytes())) {
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    if (!MemoryAllowsDerivation(Header, physical)) {
         return Fail(SessionProblem::TooCostly,
-                    "the file asks for more memory to open than this computer can spare");
+                    WithDetail("the file asks for more memory to open than this computer can spare",
+                               OverLimit(DerivationBytes(Header), physical / 2)));
     }
     std::optional<SecretBytes> key = DeriveSealedKey(utf8.View(), Header);
     if (!key) {
-        return Fail(SessionProblem::NoMemory, "not enough memory to derive the key");
+        return Fail(SessionProblem::NoMemory, NoMemoryReason(Header));
     }
     return OpenWithKey(*key, utf8, parsing);
 }
@@ -406,8 +491,9 @@
         const bool tooLarge = file.Kind == FileBytes::Failure::TooLarge;
         check.Status = tooLarge ? ChangeCheck::Result::CannotMerge : ChangeCheck::Result::Failed;
         check.Reason = file.Kind == FileBytes::Failure::System ? wxString::FromUTF8(file.Problem)
-                       : tooLarge ? wxString("larger than any data file can be")
-                                  : wxString("the data file is not a regular file");
+                       : tooLarge
+                           ? WithDetail("larger than any data file can be", SizeDetail(FilePath))
+                           : WithDetail("the data file is not a regular file", KindAt(FilePath));
         return check;
     }
     if (LastHash && *LastHash == HashOf(file.Bytes)) {
@@ -599,7 +685,7 @@
         SealedHeader header = NewSealedHeader(Key ? Header : SealedHeader());
         std::optional<SecretBytes> key = DeriveSealedKey(password.View(), header);
         if (!key) {
-            throw DataFileError("not enough memory to derive the key");
+            throw DataFileError(NoMemoryReason(header).utf8_string());
         }
         Header = header;
         Key = std::move(key);
